Archives are opened according to their file name, and the name can be wrong. An uncompressed ustar archive or a bzip2 one called `.tar.gz`, `.tgz` or `.tar.xz` is sent to a gzip or xz decoder that cannot read it. A gzip or xz archive called plain `.tar` is left to libarchive's filters, so a truncated one loses its last log lines. Please choose the decompression from what the file really contains, so that misnamed archives can be read and truncated ones keep their last lines. Where the content is not recognised, the name should still decide.

`TLogArchive::Open` picks the decoder from `path_` alone. A name ending in `.tar.gz` or `.tgz` gives `DecodedInput::kGzip`, `.tar.xz` gives `DecodedInput::kXz`, and any other name goes to `archive_read_open_filename`. The bytes of the file play no part in that choice, although names and contents do drift apart. For example, some download tools unpack the gzip layer and keep the `.tar.gz` name.

The wrong choice hurts in both directions. A plain tar named `.tar.gz` is handed to the gzip decoder, which probably reports damaged data, so a sound archive counts as unreadable. In the opposite case, a gzip file named `.tar` is decoded by libarchive's filters. The comment above `DecodedInput` says that those filters drop the block they were decoding when the input breaks off, up to 64 KiB of log. Avoiding that loss is the purpose of `DecodedInput`, but today only files with the expected suffix benefit from it.

I want to look at the first bytes of the file before choosing. The alternative is to give every file to libarchive, which detects filters itself, but that would bring back the lost tail for all gzip and xz archives. Trying the decoder from the name first and retrying after a failure is also worse, because the failure only shows up on a later read, and by then a damaged archive and a misnamed one look alike. A small function, `DetectPacking`, answers the question once, before any decoder starts.

`DetectPacking` reads with `pread`, so the file position stays at 0 and the same descriptor can then go to `DecodedInput`. It reads up to 262 bytes, because the `ustar` mark of a tar header takes 5 bytes at offset 257. Short reads are continued and `EINTR` is retried. Any other error, or the end of the file, ends the loop with whatever has been read. The `ustar` check runs only when all 262 bytes are there, so the `substr(257)` call cannot go out of range.

The gzip check needs three bytes, not two. An LZH file begins with a header size and a checksum, and these can happen to be 0x1f and 0x8b. Its third byte is the `-` of the method name, while gzip has 0x08 there for deflate. With only two bytes compared, an occasional valid `.lzh` would be sent to the gzip decoder. The xz mark is six bytes long and ends in a zero byte, so I compare it with an explicit length.

Take `logs.tar.gz` holding an uncompressed ustar archive whose first member is `a.log`. Its first byte is 0x61. Under the present lines `gzip` is true and the file gets `DecodedInput::kGzip`. Under the new lines `DetectPacking` returns `kPlainTar`, so the file goes to `archive_read_open_filename` and its members can be listed. Now take `logs.tar` that begins with 1f 8b 08. Today it goes to `archive_read_open_filename`, while with the new lines it gets `kGzip` and the decoder that keeps the tail.

When the first bytes say nothing, the suffix decides as it does now. An empty or garbage `.tar.gz` therefore still goes to the gzip decoder, and `.zip`, `.lzh` and `.7z` files still go to libarchive by path. The file is now opened first for all names, so the failure case needs care. The existing message with `strerror` stays for the gzip and xz names, and for other names a failed open falls through to `archive_read_open_filename`, which reports the failure itself. On that path a descriptor that did open is closed first, since `DecodedInput` does not take it over. The comment above `DecodedInput` also has to speak of gzip and xz archives instead of two suffixes.

Tests should pin down a plain ustar file and a bzip2 one named `.tar.gz`, both listing their logs with `TListResult::Ok`. A gzip tar named `.tar` and cut in the middle of a member should be `Unreadable`, yet hand out the same bytes as the same file named `.tar.gz`. An `.lzh` file beginning with 1f 8b would guard the third byte of the gzip check, and a short garbage `.tar.gz` should remain `Unreadable`.

@@ -64,9 +64,32 @@
   return name;
 }
 
+// How a file is packed, told by its first bytes; kUnknown when they tell nothing.
+enum class Packing { kUnknown, kGzip, kXz, kBzip2, kPlainTar };
+
+// Leaves the file position where it is.
+Packing DetectPacking(int fd) {
+  constexpr size_t kTarMagic = 257;  // where a tar header has its "ustar"
+  std::array<char, kTarMagic + 5> head{};
+  size_t have = 0;
+  while (have < head.size()) {
+    const ssize_t n = ::pread(fd, head.data() + have, head.size() - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  const std::string_view begin(head.data(), have);
+  // Three bytes for gzip: an LZH header may begin with the first two, but its third is a '-'.
+  if (begin.substr(0, 3) == "\x1f\x8b\x08") return Packing::kGzip;
+  if (begin.substr(0, 6) == std::string_view("\xFD" "7zXZ\0", 6)) return Packing::kXz;
+  if (begin.substr(0, 3) == "BZh") return Packing::kBzip2;
+  if (have == head.size() && begin.substr(kTarMagic) == "ustar") return Packing::kPlainTar;
+  return Packing::kUnknown;
+}
+
 }  // namespace
 
-// The compression layer of a .tar.gz or .tar.xz, decoded here rather than by libarchive's filters,
+// The compression layer of a gzip or xz archive, decoded here rather than by libarchive's filters,
 // which drop the block they were decoding when the input breaks off (up to 64 KiB of a log just
 // before the damage): this one hands out every byte it could decode, then the failure.
 class DecodedInput {
@@ -271,16 +294,23 @@
   // wins over this).
   ::archive_read_set_options(archive_, "zip:hdrcharset=CP932,lha:hdrcharset=CP932");
   int opened = ARCHIVE_FATAL;
-  const bool gzip = EndsWithNoCase(path_, ".tar.gz") || EndsWithNoCase(path_, ".tgz");
-  if (gzip || EndsWithNoCase(path_, ".tar.xz")) {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      Fail(std::string("Failed to open '") + path_ + "': " + std::strerror(errno));
-      return false;
-    }
-    decoded_ = std::make_unique<DecodedInput>(fd, gzip ? DecodedInput::kGzip : DecodedInput::kXz);
+  const bool gzipName = EndsWithNoCase(path_, ".tar.gz") || EndsWithNoCase(path_, ".tgz");
+  const bool xzName = EndsWithNoCase(path_, ".tar.xz");
+  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && (gzipName || xzName)) {
+    Fail(std::string("Failed to open '") + path_ + "': " + std::strerror(errno));
+    return false;
+  }
+  // The content decides, since files get misnamed; the name only where the content tells nothing.
+  Packing packing = fd < 0 ? Packing::kUnknown : DetectPacking(fd);
+  if (packing == Packing::kUnknown && gzipName) packing = Packing::kGzip;
+  if (packing == Packing::kUnknown && xzName) packing = Packing::kXz;
+  if (packing == Packing::kGzip || packing == Packing::kXz) {
+    const auto kind = packing == Packing::kGzip ? DecodedInput::kGzip : DecodedInput::kXz;
+    decoded_ = std::make_unique<DecodedInput>(fd, kind);
     opened = ::archive_read_open(archive_, decoded_.get(), nullptr, &DecodedInput::Read, nullptr);
   } else {
+    if (fd >= 0) ::close(fd);  // libarchive opens the file itself, and says why when it cannot
     opened = ::archive_read_open_filename(archive_, path_.c_str(), size_t{1} << 16);
   }
   if (opened != ARCHIVE_OK) {
